The timeline tests can report two renders as the same when they are not, or when there is nothing to compare. A NaN sample in either render is ignored, so is an infinity that both renders hold at the same sample, and samples past the end of the shorter render are never compared. The play that starts later on the timeline would also pass if both of its renders were silent. Such renders should fail the tests, with a message that says which sample or property is wrong. The tolerance of -100 dB and the required peak of 0.01 stay as they are, and the comparison rules should have a test of their own.

These tests rest on one comparison: `difference_db` returns the largest difference between two renders in dB relative to the first one's peak, and the callers expect less than -100. If that function returns a low number for renders that do not match, a timeline test passes without having shown anything. So I start with the inputs for which the number is misleading.

The first such input is NaN. The loop accumulates with `std::max(diff, std::fabs(a[i] - b[i]))`, and `std::max(x, y)` returns `y` only when `x < y` holds. A comparison with NaN is false, so a NaN difference leaves `diff` as it was. The same happens to `peak`. A NaN sample therefore contributes nothing, neither to the difference nor to the peak that the difference is measured against.

A small example shows it. Take a first render of 0, 0.5, -0.25, 0.125 and a second that is identical except for a NaN at index 2. Under the present code `diff` stays 0, the function returns -400, and `EXPECT_LT(-400, -100)` passes. With the new check, the search for the first non-finite sample stops at index 2 and the comparison fails, giving the values -0.25 and NaN at that sample.

Infinity is only half covered today. If one render holds an infinity where the other is finite, the difference is infinite and the expectation fails, as it should. If both hold the same infinity at the same sample, the subtraction gives NaN, which is ignored as above, and the result is again -400 when the remaining samples agree. An engine that overflows the same way in each run would pass as reproducible, so I treat any non-finite sample in either render as a failure.

The second input is a pair of unequal length. The loop runs while `i` is below both sizes, so it compares the common prefix and drops the rest. Two renders of 4 and 3 samples that agree on the first 3 give -400. `play` is asked for the same number of samples on both sides of each comparison, so this probably does not occur at present, but a mistake in how blocks are cut is exactly what would cause it, and block cutting is what these tests vary. An equal length belongs to the meaning of "the same samples", so I check it first.

The third input is silence. Two renders of zeros have no difference, and the function returns -400. The two tests guard against this for `reference` by computing its peak and asserting that it exceeds 0.01. The play that starts at `from` has no such guard: `first` and `second` go straight into the comparison. If the set-up events that are shifted to `from` failed to select the instrument, both renders could be silent and the expectation would still hold.

The existing guard shares the NaN weakness, because it also accumulates with `std::max`. A reference with one NaN and otherwise normal sound has a peak above 0.01 and is accepted. Both concerns, finite samples and a sufficient peak, answer one question, namely whether a render is fit to be compared. I put them into one helper, `sounds`, which replaces the two copied peak loops and also serves `first`.

I considered keeping `difference_db` and returning a large positive number for bad input. That would make the expectations fail, but the failure would print an invented level in dB and leave the reader to guess whether the cause was a length, a NaN or a real difference. A `testing::AssertionResult` fits better: `same_samples` decides and explains in one place, and the callers still append their own context, such as `c.what` or the patch and block size. When the renders really differ, the message also gives the index of the worst sample, which helps to relate a failure to a block boundary or a MIDI event.

The tolerance itself must not move. The new function uses the same expression, 20 times the base-10 logarithm of `diff` over the peak with the floor of 1e-30, and accepts only a value below -100. A difference of exactly 0 is accepted at once, as the -400 result was before. I write the rejection as `!(db < -100.0)`, so that a value that cannot be ordered would be rejected too. For finite renders of equal length the verdict is therefore the same as today.

The order of the checks matters. The length comes first, because the non-finite search over both renders takes the smaller of two indices and then reads that index from both vectors. With equal sizes, an index below `a.size()` is valid in both. Two empty vectors would still count as the same, but the first render of each comparison in the timeline tests has to pass `sounds` beforehand, and an empty render has a peak of 0 and fails there.

For `first` I use the same limit of 0.01 as for the references. The late play is probably the chord of the same phrase, played with the same kind of velocity as the line before it, so its level should be comparable to the level that the reference already has to reach. A second, lower limit would need its own justification, and I see none. I make it an `ASSERT_TRUE`, as with the references, because comparing against a silent render is pointless.

The engine renders should not exercise the failure paths, so those need a direct test with small literal vectors. It has to pin down that a render matches itself and that a NaN or an infinity is rejected whether it stands in the first render, the second or both. It also has to cover a missing last sample, and a silent, an empty and a NaN-carrying render being refused by `sounds`.

The same test should hold the tolerance from both sides. With a peak of 0.5, moving one sample by 1e-6 gives a ratio of 2e-6, about -114 dB, which must count as the same. Moving it by 1e-4 gives 2e-4, about -74 dB, which must not. These two values lie well away from -100, so float rounding of the literals cannot tip either of them.

One thing still has to be checked outside this code: `std::isfinite` is only meaningful when the tests are built without an option that lets the compiler assume finite arithmetic. Under such an option the direct test would fail, which is at least a visible sign that the guard does not work. Beyond that, nothing else depends on these helpers, since they live in the anonymous namespace, and no engine behaviour is involved. The functions in use are already available through `<algorithm>`, `<cmath>` and the test library.

@@ -117,17 +117,81 @@
     return m;
 }
 
-// The largest difference between two renders in dB re the first one's peak.
-double difference_db(const std::vector<float>& a, const std::vector<float>& b)
-{
+// The index of the first sample that is not a finite number; the length without one.
+size_t first_non_finite(const std::vector<float>& v)
+{
+    const auto it = std::find_if(v.begin(), v.end(), [](float x) { return !std::isfinite(x); });
+    return static_cast<size_t>(it - v.begin());
+}
+
+// Whether a render can be compared with others: finite samples and a peak above 0.01.
+testing::AssertionResult sounds(const std::vector<float>& v)
+{
+    const size_t bad = first_non_finite(v);
+    if (bad < v.size())
+        return testing::AssertionFailure() << "sample " << bad << " is " << v[bad];
+    float peak = 0.0f;
+    for (float x : v)
+        peak = std::max(peak, std::fabs(x));
+    if (!(peak > 0.01f))
+        return testing::AssertionFailure() << "the peak is only " << peak;
+    return testing::AssertionSuccess();
+}
+
+// Whether two renders are the same: of one length, finite throughout, and their largest
+// difference more than 100 dB below the first one's peak.
+testing::AssertionResult same_samples(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the renders have " << a.size() << " and " << b.size() << " samples";
+    // std::max passes over a NaN, so the samples are checked before the differences.
+    const size_t bad = std::min(first_non_finite(a), first_non_finite(b));
+    if (bad < a.size())
+        return testing::AssertionFailure() << "sample " << bad << " is " << a[bad] << " and " << b[bad];
     float peak = 0.0f, diff = 0.0f;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    size_t worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
         peak = std::max(peak, std::fabs(a[i]));
-        diff = std::max(diff, std::fabs(a[i] - b[i]));
+        const float d = std::fabs(a[i] - b[i]);
+        if (d > diff) {
+            diff = d;
+            worst = i;
+        }
     }
     if (diff == 0.0f)
-        return -400.0;
-    return 20.0 * std::log10(static_cast<double>(diff) / std::max(1e-30, static_cast<double>(peak)));
+        return testing::AssertionSuccess();
+    const double db = 20.0 * std::log10(static_cast<double>(diff) / std::max(1e-30, static_cast<double>(peak)));
+    if (!(db < -100.0))
+        return testing::AssertionFailure() << "sample " << worst << " differs by " << db << " dB re the peak";
+    return testing::AssertionSuccess();
+}
+
+TEST(TimelineComparison, OnlyFiniteRendersOfOneLengthWithinTheToleranceAreTheSame)
+{
+    const std::vector<float> render = {0.0f, 0.5f, -0.25f, 0.125f};
+    EXPECT_TRUE(sounds(render));
+    EXPECT_TRUE(same_samples(render, render));
+
+    std::vector<float> other = render;
+    other[2] = render[2] + 1e-6f;  // about -114 dB re the peak
+    EXPECT_TRUE(same_samples(render, other));
+    other[2] = render[2] + 1e-4f;  // about -74 dB
+    EXPECT_FALSE(same_samples(render, other));
+
+    for (float bad : {NAN, INFINITY}) {
+        other[2] = bad;
+        EXPECT_FALSE(sounds(other)) << bad;
+        EXPECT_FALSE(same_samples(render, other)) << bad;
+        EXPECT_FALSE(same_samples(other, render)) << bad;
+        EXPECT_FALSE(same_samples(other, other)) << bad;
+    }
+
+    const std::vector<float> shorter(render.begin(), render.end() - 1);
+    EXPECT_FALSE(same_samples(render, shorter));
+    EXPECT_FALSE(same_samples(shorter, render));
+
+    EXPECT_FALSE(sounds(std::vector<float>(4, 0.0f)));
+    EXPECT_FALSE(sounds(std::vector<float>()));
 }
 
 struct TimelineCase
@@ -153,10 +217,7 @@
 
     DawRig fresh(fs);
     const std::vector<float> reference = fresh.play(midi, 0, length);
-    float peak = 0.0f;
-    for (float v : reference)
-        peak = std::max(peak, std::fabs(v));
-    ASSERT_GT(peak, 0.01f);
+    ASSERT_TRUE(sounds(reference));
 
     const TimelineCase cases[] = {
         {"blocks of 256", {512}, 0, false, {256}},
@@ -180,7 +241,7 @@
         daw.blocks = c.play_blocks;
         daw.next_block = 0;
         const std::vector<float> again = daw.play(midi, 0, length);
-        EXPECT_LT(difference_db(reference, again), -100.0) << c.what;
+        EXPECT_TRUE(same_samples(reference, again)) << c.what;
     }
 
     // Play that starts later on the timeline, at a position off the grids: the
@@ -192,12 +253,13 @@
             tail.push_back({m.at < 8 ? from + m.at : m.at, {m.bytes[0], m.bytes[1], m.bytes[2]}});
     DawRig at_once(fs);
     const std::vector<float> first = at_once.play(tail, from, length - from);
+    ASSERT_TRUE(sounds(first)) << "play from " << from;
     DawRig after_idle(fs);
     after_idle.blocks = {100};
     after_idle.idle(777);
     after_idle.blocks = {256};
     const std::vector<float> second = after_idle.play(tail, from, length - from);
-    EXPECT_LT(difference_db(first, second), -100.0) << "play from " << from;
+    EXPECT_TRUE(same_samples(first, second)) << "play from " << from;
 }
 
 // Notes attacked and legato steps while the pitch wheel is held off centre, up with the
@@ -262,16 +324,13 @@
         const std::vector<TimedMidi> midi = held_wheel_phrase(fs, patch == 6 ? 1 : 0, patch);
         DawRig fresh(fs);
         const std::vector<float> reference = fresh.play(midi, 0, length);
-        float peak = 0.0f;
-        for (float v : reference)
-            peak = std::max(peak, std::fabs(v));
-        ASSERT_GT(peak, 0.01f) << patch;
+        ASSERT_TRUE(sounds(reference)) << "patch " << patch;
         const std::vector<std::vector<int>> blocks = {{256}, {1024}, {441}, {37}, {1, 5, 64, 333, 2, 700, 96}};
         for (const std::vector<int>& b : blocks) {
             DawRig daw(fs);
             daw.blocks = b;
             const std::vector<float> again = daw.play(midi, 0, length);
-            EXPECT_LT(difference_db(reference, again), -100.0) << "patch " << patch << ", blocks of " << b[0];
+            EXPECT_TRUE(same_samples(reference, again)) << "patch " << patch << ", blocks of " << b[0];
         }
     }
 }
